The graph options dialog offers Draw Grid, Draw Axes, Fine Detail and White Background as bare check boxes. Nothing in it shows what a setting does to a graph, so a user has to accept the dialog and look at a graph to find out. Please show a small sample graph beside the boxes that follows these four settings as they are ticked and unticked, and that matches the options when the dialog opens. Graphs in Window concerns where a graph is shown, so it need not alter the sample. The boxes, the buttons and the OK and Cancel behaviour should stay as they are.

The constructor walks `kOptionBoxes`, makes one `QCheckBox` per entry, stores it in `boxes_` and stacks it in a `QVBoxLayout`, which goes straight to `LayOutDialog`. No connection is made for a box inside that loop, so ticking one changes only its own mark. A caption such as "Fine &Detail" tells a newcomer little, and "White &Background" also changes the grid, frame and curve colours, which the caption does not say.

The need is for something in the dialog that reacts before OK. I add a small widget, `OptionPreview`, to the unnamed namespace. It keeps its own `PlotOptions`, takes one changed option at a time through `Set`, and paints a sample graph from them. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The dialog owns it as a child widget, so the class declaration needs no new member.

An obvious alternative is to paint the sample with the real plot engine, `TC_Plot`. That engine draws on a `Canvas`, which is abstract, so the dialog would need its own implementation of the clipping, fill, line, pixel and text operations. It would also bring tick labels that crowd a picture this small. A short `paintEvent` is enough here, provided it shares the colours. I therefore read `kBackgroundColor`, `kGridColor`, `kFrameColor` and `kCurvePalette` from `graphics/d_draw.h`, so a changed theme colour reaches the sample too. For the curve I take palette entry 1, because the engine advances its colour counter before drawing and its first curve uses that entry.

The other alternative is to apply the options to the open graph on each tick. That would break the contract in the file's opening comment, where the boxes are copied back only when OK closes the dialog. Cancel would then have to undo work already done. The sample holds a private copy of the options, so nothing reaches the caller's `PlotOptions` early.

The member pointers in the table make the wiring simple. Inside the loop I take `kOptionBoxes[i].option`, and the lambda connected to `toggled` passes that same pointer to `Set`. No switch over box numbers is needed, and a box cannot drive the wrong field of the sample. Set for `graphsInWindow` merely causes a repaint with the same result, which is cheaper to accept than to special-case.

The starting state needs care. `PlotOptions` defaults `drawGrid` to true, while a new `QCheckBox` is unchecked. `toggled` is sent only when the state really changes, so if the dialog first opened with the grid off, loading the box with false would send nothing and the sample would still show a grid. I avoid this by calling `Set` with `box->isChecked()` once in the constructor, before connecting. From then on the sample and the boxes agree, including when the boxes are loaded again after a cancelled session.

Colours give the first example. Today, ticking White Background leaves the rest of the dialog unchanged. With the sample in place, the unticked box gives a 0x000000 background, a 0x404040 grid, a 0x808080 frame and a 0xFFFF00 curve. Ticking it repaints these as 0xFFFFFF, 0x808080, 0x202020 and 0x808000. The axes use the frame colour and are drawn after the grid, so they stand out from the grid lines they cover at x = 80 and y = 60.

Fine Detail is harder to show, because the engine's coarse level still starts from 49 equal steps, and at 160 pixels across that would look almost smooth. I exaggerate on purpose: the coarse sample joins only 10 steps of sin x between -6 and 6, while the fine one takes a step per pixel. At pixel column 104, where x is 1.8, the fine curve passes through y = 16. The coarse one runs straight from (96, 18) to (112, 30) and passes near y = 24, which is easy to see. A comment says that the coarse curve is cruder than a real one.

For the layout, the column of boxes and the sample go into a `QHBoxLayout`, and that row is handed to `LayOutDialog`, which accepts any `QLayout`. A stretch at the end of the column keeps the boxes together if the sample is the taller side. The dialog grows wider, and the widget's fixed size of 161 by 121 fits a dialog kept at its natural size. The widget takes no keyboard focus by default, so the tab order between boxes and buttons is undisturbed.

A test can find the sample by its object name, `xPreview`, and grab it. Pixel (1, 1) should be black with White Background unticked and white with it ticked. Pixel (20, 5) should change when Draw Grid is toggled, and pixel (80, 5) should take the frame colour once Draw Axes is ticked. The case worth pinning most firmly is a first opening with `drawGrid` false, where pixel (20, 5) must show the background. Cancelling after toggling boxes should still leave the caller's options alone.

@@ -3,15 +3,21 @@
  * pointer to a PlotOptions field. The constructor, the filling of the boxes and the writing back
  * all walk that table in the same order, so box i always matches option i. EditGraphOptions loads
  * the boxes, centres the dialog and runs it modally, and copies the boxes back only when OK closes
- * it.
+ * it. A sample graph beside the boxes follows them while they are ticked and unticked; it keeps its
+ * own copy of the options, so the caller's stay untouched until OK.
  */
 #include "graphics/Qc_gropt_qt.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "graphics/d_draw.h"
 #include "ui/qc_place_qt.h"
 #include "ui/qc_sound_qt.h"
 #include "ui/qc_widgets_qt.h"
@@ -34,6 +40,55 @@
     {"Graphs in &Window", "xWindow", &PlotOptions::graphsInWindow},
 }};
 
+// A small sample graph, sin x for x from -6 to 6, in the theme colours of the real graphs. Where
+// the picture lives (graphsInWindow) does not show in it.
+class OptionPreview : public QWidget {
+  public:
+    explicit OptionPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("xPreview"));
+        setFixedSize(kWidth + 1, kHeight + 1);
+    }
+
+    void Set(bool PlotOptions::*option, bool on) {
+        options_.*option = on;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int theme = options_.whiteBackground ? kWhiteTheme : kBlackTheme;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kBackgroundColor[theme]));
+        if (options_.drawGrid) {
+            painter.setPen(QColor(kGridColor[theme]));
+            for (int x = kCell; x < kWidth; x += kCell) painter.drawLine(x, 0, x, kHeight);
+            for (int y = kCell; y < kHeight; y += kCell) painter.drawLine(0, y, kWidth, y);
+        }
+        painter.setPen(QColor(kFrameColor[theme]));
+        painter.drawRect(0, 0, kWidth, kHeight);
+        if (options_.drawAxes) {
+            painter.drawLine(kWidth / 2, 0, kWidth / 2, kHeight);
+            painter.drawLine(0, kHeight / 2, kWidth, kHeight / 2);
+        }
+        // The coarse curve is cruder than a real one, so that its corners show at this size.
+        const int steps = options_.fineDetail ? kWidth : 10;
+        QPolygon curve;
+        for (int i = 0; i <= steps; ++i) {
+            const double y = std::sin(-6.0 + 12.0 * i / steps);
+            curve << QPoint(kWidth * i / steps, kHeight / 2 - qRound(45 * y));
+        }
+        // Entry 1 is the colour of the first curve in a graph.
+        painter.setPen(QColor(kCurvePalette[theme][1]));
+        painter.drawPolyline(curve);
+    }
+
+  private:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+    static constexpr int kCell = 20;
+    PlotOptions options_;
+};
+
 }  // namespace
 
 TOptPanel::TOptPanel(TSounds& sounds, QWidget* parent)
@@ -42,6 +97,7 @@
     setWindowTitle(QString::fromLatin1(kGraphOptionsCaption));
     setModal(true);
 
+    auto* preview = new OptionPreview(this);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
@@ -49,12 +105,22 @@
         box->setObjectName(QLatin1String(kOptionBoxes[i].name));
         boxes_[i] = box;
         column->addWidget(box);
+        // toggled comes only with a change, so the preview starts from the box's own state.
+        const auto option = kOptionBoxes[i].option;
+        preview->Set(option, box->isChecked());
+        connect(box, &QCheckBox::toggled, preview,
+                [preview, option](bool on) { preview->Set(option, on); });
         // Where the picture lives stands apart from how it is drawn.
         if (i == 3) column->addSpacing(6);
     }
-    // LayOutDialog places the column above the OK and Cancel buttons and hands the buttons back;
-    // OK becomes the default so Enter accepts.
-    const OkCancelButtons buttons = LayOutDialog(*this, column);
+    column->addStretch();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addLayout(column);
+    row->addWidget(preview, 0, Qt::AlignTop);
+    // LayOutDialog places the row of boxes and preview above the OK and Cancel buttons and hands
+    // the buttons back; OK becomes the default so Enter accepts.
+    const OkCancelButtons buttons = LayOutDialog(*this, row);
     xOK = buttons.ok;
     xCancel = buttons.cancel;
     xOK->setDefault(true);
